Direct picture sampling only works when a model's fragment source spells its u_Texture declaration and its texture2D calls exactly as the rewriting code expects. An extra space in a call, or a comment after the declaration, is valid GLSL. Yet with a plane format set, it either breaks the build or silently leaves the model on the RGBA sampler. Commented-out code can also be mistaken for the real declaration. Make the switch to picture planes independent of spacing, line breaks and comments in the source. Sources that already convert correctly must produce the same program.

The direct path works by text substitution. withDirectSampling searches the fragment source for the literal string "uniform sampler2D u_Texture;\n", puts the pano_sample function in its place, and then replaces each literal "texture2D(u_Texture," with "pano_sample(". Both searches compare characters, while the GLSL compiler that later reads the same text compares tokens. Any source that is equal to the compiler but different in characters falls between the two.

The two searches fail in different ways. If the declaration does not match, the function returns the source as it is, so the program compiles and keeps its RGBA sampler. Nothing reports this, and the model then reads unit 0 while the picture sits in the planes. If the declaration matches but a call does not, u_Texture has lost its declaration and is still used, so the shader cannot compile and buildProgram returns 0.

Take a source with the usual declaration and the call texture2D( u_Texture, v_TexCoordinate), with one space after the parenthesis. At present the declaration is replaced, the search for the call finds nothing, and the compiler meets an undeclared u_Texture. When the call is matched by tokens, the four tokens texture2D, (, u_Texture and the comma are found whatever lies between them, and the text becomes pano_sample( v_TexCoordinate).

Now take a declaration followed by a comment on the same line: uniform sampler2D u_Texture; // picture. The literal needs the newline directly after the semicolon, so find gives npos and the RGBA source comes back. A Windows line ending has the same effect. With tokens, the declaration ends at the semicolon and the comment simply stays behind the inserted function.

Comments cause a third problem. Suppose a source has // uniform sampler2D u_Texture; on a line above the real declaration. The present search hits the text inside the comment, so the first line of the inserted head, which declares pano_plane0, ends up commented out. The real declaration stays, but the calls are rewritten to a function that probably reads an undeclared plane. The scan therefore has to skip comments as well as white space.

These cases matter because the setting is made away from the shader text. The compatibility layer sets the format around a model's creation, and the standard model passes a fragment string that it appears to assemble at run time. A harmless formatting change in a model would therefore work with RGBA input and fail only once a picture is sampled directly, which is an easy case to miss while working on a shader.

I could add more literal variants or normalise the white space before searching. Variants never end, and normalising would change the text that the compiler numbers its messages by, and would still need to understand comments. A regular expression could express the optional blanks, but comments make the pattern hard to read. A small scanner that yields one word or one punctuation character at a time is enough, because neither pattern needs more than a fixed token sequence.

Another option is to leave the calls alone and define texture2D as a macro. The macro would also catch calls on other samplers, such as weight_Texture, and the fetch code itself presumably calls texture2D on the planes. Replacing only the calls whose first argument is the u_Texture token keeps the present selectivity.

The scanner consists of four short functions. skipBlanks moves past white space and both comment forms. An unterminated block comment runs to the end of the source, so the scan still stops. nextToken returns a word or a single character, and an empty span at the end. matchTokens checks a sequence from a given position, and findTokens tries that at every token. Comparing whole words also means that a name which merely ends in texture2D is no longer cut in the middle.

The replacement becomes one forward pass. It writes the text before the declaration, then the sampling function, and then copies the rest while exchanging the matched calls. Scanning the original rather than the growing result means that inserted text is not searched, so the old argument about the loop terminating is no longer needed. Nested calls still work, because the scan resumes just after the comma and finds the inner call in the coordinate argument.

I want the output for the present exact spelling to stay the same character for character. The old literal consumed the newline after the declaration, so the new code also skips one newline when it follows directly. The text after the comma is copied untouched, which gives pano_sample( v) just as before. The visible difference for such sources is limited to comments: a call written inside a comment is now left as it is, which has no effect on the program.

buildProgram should also know whether the conversion took place. At present it enters the sampler set-up for any format of 0 or more, even when the source came back unchanged and the pano_plane names have no location. That is harmless, since GL ignores an upload to location -1, but it treats the setting as if it were the result. If the function returns a bool and converts the string in place, the set-up can depend on that result, and the program switch is skipped for a program that has no planes.

Some limits stay on purpose. A list declaration such as uniform sampler2D u_Texture, other; is still not matched, so that source keeps its RGBA sampler as it does today. If a source passes u_Texture to a helper function of its own, the name is left undeclared and the compile fails. I prefer that visible failure to a silent return to RGBA. A format without a direct fetch also continues to leave the source unchanged. The location of u_Texture reads as -1 in a converted program, and I want that noted where the location is read.

Tests should build programs with a format that has a direct fetch and check the locations of u_Texture and the planes. Useful inputs are the plain fragment, the same shader with spaces and line breaks inside the call, a declaration followed by a comment, one with Windows line endings, and one preceded by a commented-out copy. Each should link with textureLocation at -1. A source without u_Texture should build the same program as with the setting at -1, and a second sampler's calls should be untouched.

@@ -3,13 +3,15 @@
  * per-thread picture format chooses how sampling works: at -1 the fragment source is used as
  * written, with one RGBA sampler on unit 0; at any other value the u_Texture declaration and its
  * texture2D calls are rewritten into a function that reads up to three picture planes on units
- * kPlaneUnit0..+2. setSourceSampling must run before buildProgram for a program to take the plane
+ * kPlaneUnit0..+2. The source is matched by GLSL tokens, so its spacing, line breaks and comments
+ * do not matter. setSourceSampling must run before buildProgram for a program to take the plane
  * path. buildProgram stores the program and the common locations in the model. At draw time
  * loadMvp, geometryFor and drawStrip upload the matrix, choose the arrays for the view mode and
  * issue the strip.
  */
 #include "render/model/model_gl.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "render/core/picture_format.h"
@@ -47,6 +49,62 @@
     "    return vec4(pano_yuv2rgb * (yuv + pano_offset), 1.0);\n"
     "}\n";
 
+// A stretch of a GLSL source, from begin up to but not including end. A span that begins at the
+// size of the source means that nothing was found.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the first position from pos on that is neither white space nor part of a comment, or
+// the size of the source. A comment that is never closed runs to the end.
+size_t skipBlanks(const std::string& src, size_t pos) {
+    for (;;) {
+        pos = src.find_first_not_of(" \t\r\n\v\f", pos);
+        if (pos == std::string::npos) return src.size();
+        if (src.compare(pos, 2, "//") == 0) {
+            pos = src.find('\n', pos);
+        } else if (src.compare(pos, 2, "/*") == 0) {
+            const size_t close = src.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// The next token is a whole word (identifier or digits) or else a single character.
+Span nextToken(const std::string& src, size_t pos) {
+    const size_t begin = skipBlanks(src, pos);
+    size_t end = begin;
+    while (end < src.size() && isWordChar(src[end])) ++end;
+    if (end == begin && end < src.size()) ++end;
+    return {begin, end};
+}
+
+// Returns the position just past the tokens when they follow one another from pos, else npos.
+size_t matchTokens(const std::string& src, size_t pos, std::initializer_list<const char*> tokens) {
+    for (const char* expected : tokens) {
+        const Span t = nextToken(src, pos);
+        if (src.compare(t.begin, t.end - t.begin, expected) != 0) return std::string::npos;
+        pos = t.end;
+    }
+    return pos;
+}
+
+// Finds the first place from pos on where the tokens follow one another.
+Span findTokens(const std::string& src, size_t pos, std::initializer_list<const char*> tokens) {
+    for (Span t = nextToken(src, pos); t.begin < src.size(); t = nextToken(src, t.end)) {
+        const size_t end = matchTokens(src, t.begin, tokens);
+        if (end != std::string::npos) return {t.begin, end};
+    }
+    return {src.size(), src.size()};
+}
+
 // Returns an empty string when the format is unknown or has no direct fetch. An empty fetch leaves
 // the source unchanged.
 std::string fetchFor(int format) {
@@ -54,25 +112,31 @@
     return f && f->directFetch ? std::string(f->directFetch) : std::string();
 }
 
-// The model's fragment program with its RGBA texture replaced by the picture's planes.
-std::string withDirectSampling(const char* fragmentSource, int format) {
-    std::string src(fragmentSource);
-    const std::string decl = "uniform sampler2D u_Texture;\n";
-    // Only the first declaration is replaced. A source without it keeps its RGBA sampler.
-    const size_t at = src.find(decl);
+// Replaces the RGBA texture of the model's fragment program by the picture's planes. Returns
+// false and leaves the source unchanged when the format has no direct fetch or the source does
+// not declare u_Texture.
+bool useDirectSampling(std::string& src, int format) {
     const std::string fetch = fetchFor(format);
-    if (at == std::string::npos || fetch.empty()) return src;
+    // Only the first declaration is replaced.
+    const Span decl = findTokens(src, 0, {"uniform", "sampler2D", "u_Texture", ";"});
+    if (decl.begin == src.size() || fetch.empty()) return false;
     const PictureFormatDesc* f = pictureFormat_find(format);
-    // After this replacement u_Texture no longer exists in the program, so buildProgram reads its
-    // location as -1.
-    src.replace(at, decl.size(), std::string(kSampleHead) + fetch + (f->isYuv ? kSampleTail : "}\n"));
-    const std::string call = "texture2D(u_Texture,";
-    // Only the exact text, with no space before the comma, is rewritten: "texture2D(u_Texture, v)"
-    // becomes "pano_sample( v)". Searching on from pos cannot loop, because the replacement does
-    // not contain the pattern. Other samplers, such as weight_Texture, keep texture2D.
-    for (size_t pos = src.find(call); pos != std::string::npos; pos = src.find(call, pos))
-        src.replace(pos, call.size(), "pano_sample(");
-    return src;
+    std::string out = src.substr(0, decl.begin) + kSampleHead + fetch + (f->isYuv ? kSampleTail : "}\n");
+    size_t pos = decl.end;
+    // The inserted function ends its own line.
+    if (pos < src.size() && src[pos] == '\n') ++pos;
+    // "texture2D(u_Texture, v)" becomes "pano_sample( v)". The search goes on right after the
+    // comma, so a call inside the coordinate argument is found too. Other samplers, such as
+    // weight_Texture, keep texture2D.
+    for (;;) {
+        const Span call = findTokens(src, pos, {"texture2D", "(", "u_Texture", ","});
+        out.append(src, pos, call.begin - pos);
+        if (call.begin == src.size()) break;
+        out += "pano_sample(";
+        pos = call.end;
+    }
+    src.swap(out);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +156,13 @@
     // The format is read once, so changing the setting later leaves programs that are already
     // built as they are.
     const int direct = t_sourceFormat;
-    const std::string fragment = direct >= 0 ? withDirectSampling(fragmentSource, direct) : std::string(fragmentSource);
+    std::string fragment(fragmentSource);
+    const bool readsPlanes = direct >= 0 && useDirectSampling(fragment, direct);
     const GLuint program = openglutil_loadShaders(vertexSource, fragment.c_str());
     // Sampler units are program state, so they are set once here, to units 4, 5 and 6. The
-    // caller's current program is restored afterwards.
-    if (program && direct >= 0) {
+    // caller's current program is restored afterwards. A source that kept its RGBA sampler has
+    // no plane samplers to set.
+    if (program && readsPlanes) {
         GLint previous = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
         glUseProgram(program);
@@ -114,6 +180,7 @@
     }
     model->mvpLocation = glGetUniformLocation(program, "u_MVPMatrix");
     model->positionLocation = glGetAttribLocation(program, "a_Position");
+    // A program that reads the planes has no u_Texture, so this location is -1 there.
     model->textureLocation = glGetUniformLocation(program, "u_Texture");
     // Models with several coordinate sets pass the name of their first set here.
     model->texCoordLocation = glGetAttribLocation(program, texCoordAttribute);
